The live screen already answers channel up and down keys, but a remote's OK, Back and Guide buttons and common media keys do nothing useful there. Make them act like their keyboard equivalents, including pause, mute, channel stepping, search, favourites list and audio language, so the screen works from the sofa.

The table already has rows for remote-style keys such as `Qt::Key_ChannelDown`, yet the neighbouring rows cover confirm, leave and guide only through keyboard keys: `Qt::Key_Enter`, `Qt::Key_Escape`, `Qt::Key_Backspace`, `Qt::Key_G` and `Qt::Key_F2`. A remote or media keyboard sends different codes, for instance `Qt::Key_Select`, `Qt::Key_Back` and `Qt::Key_VolumeMute`. Codes without a row get the row for every other key, which presumably just passes them on.

I give each of these keys its own row with the cells of its keyboard counterpart. Translating codes before the lookup would be shorter, but it would hide the keys from `tablo()`, which the tests iterate, and the table is where a reader looks for them. The actions needed already exist in `CanliEylem`, so the header stays as it is.

Two choices need care. Back follows Escape and not Backspace: Backspace has `Gecir` in the search column because it edits the query, whereas Back types nothing and can safely give `AramayiBosalt`. In move mode Back gives `TasiBitir`, so a move can be finished from the remote. Play, pause and the combined key all map to `Duraklat`, since the enum has no separate play action. That is probably a toggle, so pressing Play during playback would pause; this still has to be checked against real remotes. The other media keys are `Gecir` in search and `Bos` while moving, like the rows around them, so they cannot change the channel halfway through a move.

With the list in view and no other mode active, `Qt::Key_Select` has no row of its own today and presumably ends as `Gecir`; with the new row it gives `Sec`. `Qt::Key_VolumeMute` in full screen likewise goes from unclaimed to `Sessiz`, through the common column. A test should pin Select and Back in each mode, Guide with the panel open (`RehberKapat`) and closed (`RehberAcKapa`), and a media key such as `Qt::Key_MediaNext` giving `Bos` in move mode.

@@ -25,6 +25,11 @@
     {"TuşTakımıEnter",  Qt::Key_Enter,       0,                 AramadanOynat, TasiBitir,  Bos,              Sonraki,       TamEkrandanCik, Sec},
     {"Escape",          Qt::Key_Escape,      0,                 AramayiBosalt, TasiBitir,  RehberKapat,      Sonraki,       TamEkrandanCik, EkraniKapat},
     {"Backspace",       Qt::Key_Backspace,   0,                 Gecir,         Bos,        RehberKapat,      Sonraki,       TamEkrandanCik, EkraniKapat},
+    // Remote control buttons: OK is Enter and Guide is G. Back follows Escape, not Backspace,
+    // because it edits no text and so can leave the search field.
+    {"Select",          Qt::Key_Select,      0,                 AramadanOynat, TasiBitir,  Bos,              Sonraki,       TamEkrandanCik, Sec},
+    {"Back",            Qt::Key_Back,        0,                 AramayiBosalt, TasiBitir,  RehberKapat,      Sonraki,       TamEkrandanCik, EkraniKapat},
+    {"Guide",           Qt::Key_Guide,       0,                 Gecir,         Bos,        RehberKapat,      RehberAcKapa,  Gecir,          Gecir},
     {"G",               Qt::Key_G,           0,                 Gecir,         Bos,        RehberKapat,      RehberAcKapa,  Gecir,          Gecir},
     {"F2",              Qt::Key_F2,          0,                 Gecir,         Bos,        RehberKapat,      RehberAcKapa,  Gecir,          Gecir},
     {"Ctrl+F",          Qt::Key_F,           Qt::ControlModifier, Gecir,       Bos,        Sonraki,          Ara,           Gecir,          Gecir},
@@ -35,6 +40,18 @@
     {"ChannelDown",     Qt::Key_ChannelDown, 0,                 Gecir,         Bos,        Sonraki,          OncekiKanal,   Gecir,          Gecir},
     {"PageUp",          Qt::Key_PageUp,      0,                 Gecir,         Bos,        Sonraki,          OncekiKanal,   Gecir,          Gecir},
     {"PageDown",        Qt::Key_PageDown,    0,                 Gecir,         Bos,        Sonraki,          SonrakiKanal,  Gecir,          Gecir},
+    // Media keys, each with the common action of its keyboard counterpart. Play and pause share
+    // Duraklat, since devices differ in which of the three codes their button sends and there is
+    // no separate action for play.
+    {"MediaPlay",       Qt::Key_MediaPlay,   0,                 Gecir,         Bos,        Sonraki,          Duraklat,      Gecir,          Gecir},
+    {"MediaPause",      Qt::Key_MediaPause,  0,                 Gecir,         Bos,        Sonraki,          Duraklat,      Gecir,          Gecir},
+    {"MediaPlayPause",  Qt::Key_MediaTogglePlayPause, 0,        Gecir,         Bos,        Sonraki,          Duraklat,      Gecir,          Gecir},
+    {"MediaNext",       Qt::Key_MediaNext,   0,                 Gecir,         Bos,        Sonraki,          SonrakiKanal,  Gecir,          Gecir},
+    {"MediaPrevious",   Qt::Key_MediaPrevious, 0,               Gecir,         Bos,        Sonraki,          OncekiKanal,   Gecir,          Gecir},
+    {"VolumeMute",      Qt::Key_VolumeMute,  0,                 Gecir,         Bos,        Sonraki,          Sessiz,        Gecir,          Gecir},
+    {"Search",          Qt::Key_Search,      0,                 Gecir,         Bos,        Sonraki,          Ara,           Gecir,          Gecir},
+    {"Favorites",       Qt::Key_Favorites,   0,                 Gecir,         Bos,        Sonraki,          FavoriListesi, Gecir,          Gecir},
+    {"AudioCycleTrack", Qt::Key_AudioCycleTrack, 0,             Gecir,         Bos,        Sonraki,          SesDili,       Gecir,          Gecir},
     {"M",               Qt::Key_M,           0,                 Gecir,         Bos,        Sonraki,          Sessiz,        Gecir,          Gecir},
     {"R",               Qt::Key_R,           0,                 Gecir,         Bos,        Sonraki,          GeriCagir,     Gecir,          Gecir},
     {"F1",              Qt::Key_F1,          0,                 Gecir,         Bos,        Sonraki,          FavoriListesi, Gecir,          Gecir},
